At startup, migrate decides what to apply by migration number alone. A database already migrated by a newer server is accepted by an older one, and a number recorded under one name counts as done even if this server uses it for a different migration. Either way the server runs on a schema it was not written for, and the first sign is a failing query later. Migrating such a database should instead return an error status that names the recorded migration at fault, before any migration is applied. New databases, and those whose recorded migrations match the server's, should migrate as they do now.

migrate builds one sorted list, creates schema_migrations if it is absent, and then walks the list. For each entry it runs SELECT 1 FROM schema_migrations WHERE number = ?1 and skips the entry if a row comes back. The table also has a name column, but this lookup neither reads it nor asks whether the table holds numbers that the list lacks. The walk goes from the list to the record and never the other way round.

Two situations slip through. Suppose the list holds numbers 1 and 2, while the database records 1, 2 and 3, with 3 named invoices. Today both lookups find a row, both entries are skipped, and row 3 is never looked at, so migrate reports success on a schema that is one step ahead of the server. With the check in place, the row for 3 lies beyond the size of the list, and the caller gets "the database records migration 3 (invoices), which this server does not have: its migrations run 1 to 2".

The second situation is two branches that both claim the same number. Say the database records number 2 as contacts, and this server has number 2 as messages. Today SELECT 1 finds the row and the messages migration is silently skipped, so its tables never exist. With the check, the stored name differs from the name in the list, and the error reads "the database records migration 2 (contacts), but this server has that number as messages". Append only is the stated rule for migrations, so a shipped number has no legitimate reason to change its name.

I put the comparison in a helper, check_recorded, that reads the record once, ahead of the loop. The obvious alternative is to select the name in the existing lookup and compare it there. That would catch the second situation, but not the first, because the loop only visits numbers that are in the list. A single pass over the table covers both and keeps the refusal in one place. It also means that a mismatch at a high number is found before a missing lower one could be applied.

The helper relies on the list being sorted and gapless, so that number n sits at index n - 1. The sort directly above the CREATE TABLE statement gives the order, and check_sequence, which migrate runs earlier, is there to guarantee the numbering. I still test both ends of the range before indexing, since the numbers come from the database and a row edited by hand could hold 0. Ordering the query by number makes the first reported mismatch predictable when several rows are wrong.

The call has to follow CREATE TABLE IF NOT EXISTS, because otherwise the query would fail on a new database. There the table is empty, the helper passes, and the loop proceeds as before. A database that is merely behind, with only number 1 recorded against a list of 1 and 2, also passes and gets number 2. The statement lives inside the helper, so its read ends before the loop opens its first transaction. The check is not under the write lock that the loop takes, so another process with a different list could record a row in between. That window is small, and the next start would refuse the database.

The refusal is an error status of kind internal rather than a DbFailure, because nothing has failed in SQLite and migrate already reports a bad list through its return value. app.cpp already returns st.error() when migrate fails, so it needs no change. The visible consequence is that an older server no longer starts against a database that a newer one has upgraded, which is the point. Any existing test that migrates one database twice, the second time with a shorter list, would now get an error; I think that is unlikely, but it still has to be checked.

Tests should pin down four cases. A second run with the same list succeeds, and a run with a longer list applies the addition. A run with a shorter list returns an error that names the first unknown number. A run with the same number under another name returns an error that contains both names, and a later pending migration in that list must not appear in schema_migrations afterwards.

@@ -1,8 +1,10 @@
 /*
  * Brings a database up to the current schema. The shared migration and the domains' own are merged
  * into one list, checked for numbering, sorted and then applied in order, with schema_migrations
- * as the record of what is already in place. A bad list comes back as an error status, whereas SQL
- * that fails inside db.exec is thrown as DbFailure, so a caller has to be ready for both.
+ * as the record of what is already in place. That record is also compared with the list before
+ * anything is applied, so a database from a newer or diverged server is refused. A bad list or a
+ * mismatched record comes back as an error status, whereas SQL that fails inside db.exec is thrown
+ * as DbFailure, so a caller has to be ready for both.
  */
 #include "storage/migrations.hpp"
 
@@ -81,6 +83,31 @@
 )SQL"},
 };
 
+// Every migration the database records has to be in the list, under the same name. An unknown
+// number means a newer server has been here; another name means two servers used one number for
+// different migrations. Expects `all` sorted and gapless, so that number n sits at index n - 1.
+status check_recorded(Db& db, const std::vector<Migration>& all) {
+  auto rows = db.prepare("SELECT number, name FROM schema_migrations ORDER BY number");
+  while (rows.step()) {
+    const std::int64_t number = rows.integer(0);
+    const std::string name = rows.text(1);
+    const std::string recorded =
+        "the database records migration " + std::to_string(number) + " (" + name + ")";
+    // The number comes from the database, so both ends are tested before it is used as an index.
+    if (number < 1 || number > static_cast<std::int64_t>(all.size())) {
+      return make_error(ErrorKind::internal,
+                        recorded + ", which this server does not have: its migrations run 1 to " +
+                            std::to_string(all.size()));
+    }
+    const Migration& known = all[static_cast<std::size_t>(number) - 1];
+    if (name != known.name) {
+      return make_error(ErrorKind::internal,
+                        recorded + ", but this server has that number as " + known.name);
+    }
+  }
+  return ok();
+}
+
 }  // namespace
 
 std::vector<Migration> core_migrations() { return {kMigrations.begin(), kMigrations.end()}; }
@@ -104,7 +131,8 @@
   return ok();
 }
 
-// The shared list holds only number 1, so the numbers in extra have to start at 2.
+// The shared list holds only number 1, so the numbers in extra have to start at 2. A database that
+// records a number missing from the merged list, or one under another name, is refused.
 status migrate(Db& db, const std::vector<Migration>& extra) {
   std::vector<Migration> all = core_migrations();
   all.insert(all.end(), extra.begin(), extra.end());
@@ -113,10 +141,13 @@
   // Needed again because check_sequence sorted only its own copy.
   std::sort(all.begin(), all.end(),
             [](const Migration& a, const Migration& b) { return a.number < b.number; });
-  // Runs on every start, and has to come before the loop, which queries this table.
+  // Runs on every start, and has to come before the check and the loop, which query this table.
   db.exec(
       "CREATE TABLE IF NOT EXISTS schema_migrations (number INTEGER PRIMARY KEY, "
       "name TEXT NOT NULL, applied_at TEXT NOT NULL)");
+  // Ahead of the loop, so that nothing is applied to a database that is refused. The read ends
+  // inside the call, before the first transaction opens.
+  if (auto st = check_recorded(db, all); !st) return st;
   for (const auto& m : all) {
     // Opened before the lookup, not after it: the outermost transaction starts with BEGIN
     // IMMEDIATE and takes the write lock, so two processes starting together cannot both find a
@@ -125,6 +156,7 @@
     {
       // The inner block ends this statement, and with it its open read, before the migration's SQL
       // runs.
+      // The number is enough here, since check_recorded has already compared the names.
       auto seen = db.prepare("SELECT 1 FROM schema_migrations WHERE number = ?1");
       seen.bind(1, m.number);
       // Leaving the loop body without commit() rolls back a transaction that has written nothing.
